The LineReader tests make a blocking call only where a line is already waiting in the pipe or the write end is closed. The headless automation depends on the opposite case: input that arrives late, in pieces, while the reader waits. A reader that gave up early there would pass today. Please cover blocking reads whose input arrives during the wait: a line in several pieces, a \r\n split between writes, a last line without newline, an over-long line whose newline comes later, and an end with no input. A broken reader should fail such a test, not crash it.

The comment above HandsOutWholeLinesThenTheEnd states the gap itself. One thread plays both ends of the pipe, so a blocking call is made only where a line is already waiting or the write end is closed, because anywhere else it would hang the test. That rule is sound for a single thread, but it means that no blocking call ever has to wait for a writer. LineReader documents the block argument of Next as "wait for it", and its header says that None is returned only when not blocking. That promise is what is untested.

The gap matters because the header names two ways of using the class: the window polls once per frame, and the headless run waits for a line. For the second way, waiting is the normal state. Suppose Next with block set to true did one read, found only "fra", and returned None. The present blocking calls would not notice, since by the time they are made the pipe already holds everything they need, or is closed. A headless run would probably take that None for something it is not.

To make a call really wait, somebody else has to write while the reader is inside Next, so a second thread is needed. I considered extending the drain lambda of the long-line test, but its blocking use depends on the write end being closed first, and a polling drain after each write would take away the very situation I want. A separate test keeps the single-threaded ones deterministic and simple. It can still follow their form: a table of cases with what, writes and seen, and the same limit of 16 bytes, so that an over-long line stays short enough to read.

The writer thread pauses for 10 milliseconds before each write and once more before it closes its end. The pauses only make it likely that the reader is already waiting; the expected results must not depend on them. If the machine is slow and two pieces arrive together, the reader still has to hand out the same lines in the same order. So a bad schedule can make the test less demanding for one run, but it cannot make a correct reader fail. I do not measure elapsed time, because such a check would be fragile.

One case writes "frames 3\r" and then "\nquit\n". A correct reader gives "frames 3" and "quit", whether or not the \r and the \n arrive in the same read. Another writes "0123456789abcdefgh", which is 18 bytes and so over the limit of 16, then "ijkl", then "m\nok\n". The expected result is one "<too long>" followed by "ok", so the reader has to keep skipping while it waits for the newline. With the faulty reader from above, the first call would find an empty pipe and return None, so the collected list would be empty and the case would fail.

Comparing the collected lines is not quite enough. In the case without any writes the expected list is empty, and a reader that returned None at once would match it. I therefore keep the last result and require it to be End, which also settles for the other cases that the loop stopped because the input was over.

Failure handling needs some care with a thread. A std::thread that is destroyed while still joinable terminates the program, so no ASSERT may return from the test between starting the writer and joining it. The checks on the results come after join and are EXPECT checks, and the writer uses EXPECT_EQ for its writes. The read end is closed only after join, so a reader that stops early does not leave the writer with a broken pipe. The trace from SCOPED_TRACE belongs to the thread that set it, so the writer adds c.what to its own message.

Around the test, the file needs the chrono and thread headers. The opening comment should mention the waiting, and the comment about one thread should say that it speaks of that test and that waiting is tested separately; otherwise it would read as a rule that the new test breaks. std::thread may need the platform's thread library at link time, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -1,10 +1,12 @@
 // The automation's stdin reader on a real pipe: whole lines only, a last line without newline,
-// and the end of input.
+// the end of input, and blocking calls that have to wait for any of these.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "automation/LineReader.h"
@@ -12,8 +14,9 @@
 namespace sf {
 namespace {
 
-// One thread plays both ends of the pipe, so a blocking call is made only where a line is already
-// waiting or the write end is closed; anywhere else it would hang the test.
+// Here one thread plays both ends of the pipe, so a blocking call is made only where a line is
+// already waiting or the write end is closed; anywhere else it would hang the test. The waiting
+// itself is tested last, with a second thread as the writer.
 TEST(LineReader, HandsOutWholeLinesThenTheEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -120,5 +123,49 @@
   }
 }
 
+// The pauses make it likely that the reader is already waiting when a piece arrives. The results do
+// not depend on them: pieces that arrive together must give the same lines.
+TEST(LineReader, ABlockingCallWaitsForWhatIsStillToCome) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> writes;  // one write() each, a pause before each and before the end
+    std::vector<std::string> seen;    // what it hands out: lines, or "<too long>"
+  };
+  const Case cases[] = {
+      {"a line in pieces", {"fra", "mes", " 3\n"}, {"frames 3"}},
+      {"\\r and \\n in different writes", {"frames 3\r", "\nquit\n"}, {"frames 3", "quit"}},
+      {"a last line without newline", {"scene\nqu", "it"}, {"scene", "quit"}},
+      {"a long line, its newline later", {"0123456789abcdefgh", "ijkl", "m\nok\n"}, {"<too long>", "ok"}},
+      {"nothing but the end", {}, {}},
+  };
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[0], 16);
+    std::thread writer([&] {
+      for (const std::string& w : c.writes) {
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(::write(fds[1], w.data(), w.size()), static_cast<ssize_t>(w.size())) << c.what;
+      }
+      std::this_thread::sleep_for(kPause);
+      ::close(fds[1]);
+    });
+    // No ASSERT until the writer is joined: returning with it still running would end the program.
+    std::vector<std::string> seen;
+    std::string line;
+    LineReader::Result last;
+    while ((last = reader.Next(line, true)) == LineReader::Result::Line ||
+           last == LineReader::Result::TooLong) {
+      seen.push_back(last == LineReader::Result::TooLong ? "<too long>" : line);
+    }
+    writer.join();
+    EXPECT_EQ(last, LineReader::Result::End) << "a blocking call gave up before the end";
+    EXPECT_EQ(seen, c.seen);
+    ::close(fds[0]);
+  }
+}
+
 }  // namespace
 }  // namespace sf
